The mod scan test only expects the New folders that the directory listing puts before the Looped link. That can be none of them, and the test then passes without showing that any mod is found. It should require NewA, NewB and NewC to be found, disabled, whatever the listing order.

The expected list comes from a directory_iterator over mods, and the loop that fills it stops at the entry named Looped. The comment there already says that directory_iterator promises no order. The amount that the test checks therefore depends on the file system. The checks inside the final loop run once per expected folder, so an empty list means that they never run.

Two listing orders show the difference. If the listing gives NewB, Looped, NewA, NewC, the expected list holds only NewB, and a scan that could never find NewA or NewC would still pass. If Looped comes first, the list is empty and no New folder is checked at all. With the new lines, both orders must end with Known, NewA, NewB and NewC in modList, each exactly once.

I could leave the looping link out, but then the test would no longer cover a scan that ends at such a link. Instead I keep the first scan and its checks as they are, remove mods/Looped and scan again. Nothing then ends the scan early, so the second call has to add whatever the first one did not reach. It must also leave listed folders alone, which the test already relies on for Known. std::filesystem::remove deletes the link itself and does not follow it, so the loop does not get in its way.

The final comparison must not depend on order either, because the split between the two scans varies. I therefore sort the folder names before comparing them, which needs the algorithm header. Comparing the whole list also catches a folder that is added twice, or one that should not be there. The enabled flag needs a check on every entry: Known was read as enabled and has to stay so, while the scanned folders have to be disabled. The comment about folders listed after Looped now has to say that they are not expected yet, since the second scan does expect them.

@@ -5,6 +5,8 @@
  * working directory being the one that holds mods.
  */
 #include "mods_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -89,7 +91,7 @@
     // The scan sees the folders in the platform's listing order.
     std::vector<std::string> expected;
     // directory_iterator promises no order, so the expected list comes from a listing of the same
-    // folder. If Looped comes right after NewA, the folders listed later are not expected.
+    // folder. If Looped comes right after NewA, the folders listed later are not expected yet.
     for (const auto& entry : std::filesystem::directory_iterator("mods")) {
         const std::string name = entry.path().filename().string();
         if (name == "Looped")
@@ -112,6 +114,20 @@
         EXPECT_EQ(modList[i + 1].folder, expected[i]);
         EXPECT_FALSE(modList[i + 1].enabled);
     }
+
+    // The listing order decides how many New folders come before Looped, and that can be none.
+    // With the link gone nothing ends the scan early, so a second scan has to add the folders
+    // still missing and must not repeat the listed ones.
+    std::filesystem::remove("mods/Looped");
+    scanModFolders();
+    std::vector<std::string> folders;
+    for (const auto& mod : modList) {
+        folders.push_back(mod.folder);
+        EXPECT_EQ(mod.enabled, mod.folder == "Known") << mod.folder;
+    }
+    // Sorted, because the order depends on which scan added a folder.
+    std::sort(folders.begin(), folders.end());
+    EXPECT_EQ(folders, (std::vector<std::string>{"Known", "NewA", "NewB", "NewC"}));
 }
 
 TEST_F(ModsManifestTest, AManifestPastTheIniPathLimitIsStillRead)
